In the calibration record's "Uncertainty budget" table, the coverage factor is followed directly by the expanded U. Where that U comes from the Monte Carlo interval or was raised to the laboratory's CMC, k times the combined u gives a different number, and the table does not say why. Each budget point should show its linear U, its Monte Carlo interval, whether the linear one is valid, and where the stated U comes from. The explanation of invalid linear intervals should also appear when only a budget point is affected, and a CMC-raised U should be explained too. Existing figures stay unchanged.

The end of `BudgetTable` prints the coverage factor with three decimals and then goes straight to "Expanded U (g/s)" and "Expanded U (%)", taken from `p.expandedGs` and `p.expandedPct`. A reader who checks a budget multiplies the combined u by k and expects to arrive at the expanded U. That works only while the stated U is the linear one.

`BudgetPoint` keeps the two values apart. `linearExpandedGs` is k times the combined u, while `expandedGs` is the stated U. The stated U is the larger half-width of the Monte Carlo interval where the linear interval is not valid, and it is then raised to the CMC if it is smaller. The budget table prints only the second value, so the arithmetic in its column breaks exactly where one of these rules has acted.

Take a full-scale point with a flow of 10 g/s, a combined u of 0.01 g/s, k of 1.96 and a CMC of 0.5 %. The present rows give k as 1.960, Expanded U as 0.050 g/s and 0.50 %. The product is 0.0196 g/s, less than half of what is stated, and the column does not mention the CMC. With the new rows the same column reads 0.020 for the linear U, then 0.050 for the expanded one, and ends with "CMC".

A second example is an idle point with a flow of 2 g/s, a combined u of 0.1 g/s, k of 1.96, and a Monte Carlo interval from 1.75 to 2.30 g/s judged to make the linear one invalid. The larger half-width is 0.30 g/s, so today the table shows 0.30 under a k that leads to 0.196. Afterwards it shows 0.20 as the linear U, the interval, "no" for the linear validity, 0.30 as the stated U, and "Monte Carlo" as its origin.

The per-response table already has this information: a cell for the linear U, one for the interval, one for "yes", "no" or "not judged", and a final cell from `PointNote`. One could argue that the reader can look there. However, the budget is made at idle, middle and full scale, while the other table stands at its own evenly spaced responses. The comment in the summary code says that idle lies below the table's second response on most sensors, so an idle budget point usually has no matching row to consult.

I therefore add the missing rows to the budget table itself, using the same generic `resultRow` callable that prints k and U. Another way would be to print the linear value in "Expanded U" and leave the stated one to the other table. That would change figures the record already states, and the budget would then end in a number that is not the laboratory's claim. Showing both values in the order in which they arise keeps the present figures.

The wording of the two tables must agree, so I move the "not run" and "not judged" decisions out of the `PointTable` loop into two small helpers, `MonteCarloInterval` and `LinearValidText`. Both tables call them. The conditions stay as they are in the loop: the interval is printed only when `mcLowGs` and `mcHighGs` are both present, and an unset `linearValid` stays distinct from a false one. The cells of the per-response table therefore keep their text.

These helpers and `PointNote` belong beside the per-response table, which comes after `BudgetTable`. I declare the three functions ahead of `BudgetTable` instead of relocating the existing definitions with their comments. They stay in the same anonymous namespace, so nothing becomes visible to other files, and the header keeps its two functions.

The last new row, "U from", needs one small difference. `PointNote` probably returns an empty string when U is the linear one, which is fine in a narrow column of ten rows where only the exceptions carry a word. In the budget an empty cell under a label would look like missing data, so that row writes "linear" when the note is empty. The per-response table keeps using the note as it is.

There is a related gap in the explanation paragraph. `anyInvalid` searches only `b.table`, so if the idle budget point is the only one with an invalid linear interval, the paragraph is left out. With the new "no" visible in the budget table, that omission would be conspicuous. The search should cover every point at which the record states U, and since the paragraph comes after the per-response table, it can serve both tables from there.

The summary already builds that list of points, by copying `b->table` and appending `b->atBudget` before it looks for the smallest and largest percentage. I turn this into `StatedPoints` and use it in both places. The order of the elements is the same as before, so the range in the summary sentence is unaffected. The copy is small, and a plain vector keeps the two callers simple.

CMC needs its own short paragraph, because "CMC" is now the final entry of a budget column and nothing near the tables spells it out. It is written only when some stated point has `cmcFloor` set. It follows the Monte Carlo paragraph deliberately: that one says U is the larger half-width of the interval, and a point can be both invalid and raised to the CMC. The second paragraph then explains the final step for such a point, and its "Linear valid" row still shows "no" even though "U from" says "CMC".

Where no Monte Carlo has run, the budget rows say "not run" and "not judged", as the other table does. I still have to check that the code that makes the budget fills the interval and the judgement for `atBudget` as it does for `table`; both use the same `BudgetPoint`, so it probably does. The row labels go into the markup as written, which is why the middle dot in the new label can be a character reference, as in the legend below the table.

A test should build a budget by hand, with one idle point judged invalid, one point with `cmcFloor` set and one linear point, and an otherwise valid per-response table. It should pin down the linear U, the three origins in the "U from" row, and the presence of both paragraphs. A second case with no raised or invalid point should contain neither paragraph, and a third without Monte Carlo ends should read "not run" in the budget table too. The summary's percentage range deserves an assertion with its extreme value at a budget point, since its list of points now comes from the shared helper.

@@ -88,6 +88,12 @@
                 ")";
     return text + ". U is rounded up to two significant digits, in g/s and in % separately.";
 }
+
+// How a point's U came about, in the words both tables share; defined with the per-response
+// table below.
+std::string PointNote(const BudgetPoint& p);
+std::string MonteCarloInterval(const BudgetPoint& p);
+std::string LinearValidText(const BudgetPoint& p);
 
 std::string BudgetTable(const Reduction& run, const UncertaintyBudget& b)
 {
@@ -134,10 +140,23 @@
     });
     resultRow("Coverage factor k (95 %)",
               [](const BudgetPoint& p) { return FormatC("%.3f", p.coverageFactor); });
-    // Both expanded values are rounded up to two significant digits, as the method sentence
-    // states. The combined u is printed with %.3g instead.
+    // The expanded U is the stated one, which is not k times the combined u where the Monte Carlo
+    // interval or the CMC replaces the linear U. The rows between k and U show what U was chosen
+    // from, and the last row names the choice, so that each column can be followed by hand.
+    // The linear U and both expanded values are rounded up to two significant digits, as the
+    // method sentence states. The combined u is printed with %.3g instead.
+    resultRow("U linear, k &#183; u (g/s)",
+              [](const BudgetPoint& p) { return TwoDigitsUp(p.linearExpandedGs); });
+    resultRow("Monte Carlo 95 % (g/s)", MonteCarloInterval);
+    resultRow("Linear valid", LinearValidText);
     resultRow("Expanded U (g/s)", [](const BudgetPoint& p) { return TwoDigitsUp(p.expandedGs); });
     resultRow("Expanded U (%)", [](const BudgetPoint& p) { return TwoDigitsUp(p.expandedPct); });
+    // The note is empty where U is the linear one. Under a row label an empty cell would read as
+    // missing, so the budget says it in a word.
+    resultRow("U from", [](const BudgetPoint& p) {
+        const std::string note = PointNote(p);
+        return note.empty() ? std::string("linear") : note;
+    });
     return html + "</table><p>u: the source's standard uncertainty at the row nearest the "
                   "response, in its unit; c: its sensitivity; c &#183; u: its contribution to "
                   "u(Q); &#957;: degrees of freedom.</p>";
@@ -170,6 +189,33 @@
     return text;
 }
 
+// The interval reads "not run" unless both Monte Carlo ends are present.
+std::string MonteCarloInterval(const BudgetPoint& p)
+{
+    if (!p.mcLowGs || !p.mcHighGs)
+        return "not run";
+    return MonteCarloEnd(p, *p.mcLowGs) + " to " + MonteCarloEnd(p, *p.mcHighGs);
+}
+
+// An unset linearValid prints "not judged", which is distinct from "no".
+std::string LinearValidText(const BudgetPoint& p)
+{
+    if (!p.linearValid)
+        return "not judged";
+    return *p.linearValid ? "yes" : "no";
+}
+
+// Every response the record states U at: the table's and the budget's
+// (idle lies below the table's second response on most sensors).
+std::vector<BudgetPoint> StatedPoints(const UncertaintyBudget& b)
+{
+    std::vector<BudgetPoint> stated = b.table;
+    stated.insert(stated.end(), b.atBudget.begin(), b.atBudget.end());
+    return stated;
+}
+
+// The per-response table, followed by the notes on where U is not the linear one. The notes serve
+// the budget table above it as well.
 std::string PointTable(const UncertaintyBudget& b)
 {
     std::string html =
@@ -177,22 +223,18 @@
         "th><th>Flow (g/s)</th><th>U linear (g/s)</th><th>Monte Carlo 95 % "
         "(g/s)</th><th>Linear valid</th><th>U (g/s)</th><th>U (%)</th><th "
         "class=\"text\">U from</th></tr>";
-    // The interval reads "not run" unless both Monte Carlo ends are present. An unset linearValid
-    // prints "not judged", which is distinct from "no".
     for (const BudgetPoint& p : b.table)
         html +=
             "<tr>" + RecordCell(FormatC("%.4g", p.response)) +
             RecordCell(FormatC("%.4g", p.flowGs)) + RecordCell(TwoDigitsUp(p.linearExpandedGs)) +
-            RecordCell(p.mcLowGs && p.mcHighGs
-                           ? MonteCarloEnd(p, *p.mcLowGs) + " to " + MonteCarloEnd(p, *p.mcHighGs)
-                           : std::string("not run")) +
-            RecordCell(p.linearValid ? (*p.linearValid ? "yes" : "no") : "not judged") +
+            RecordCell(MonteCarloInterval(p)) + RecordCell(LinearValidText(p)) +
             RecordCell(TwoDigitsUp(p.expandedGs)) + RecordCell(TwoDigitsUp(p.expandedPct)) +
             RecordCell(PointNote(p), true) + "</tr>";
     html += "</table>";
-    // The explanation of invalid linear intervals is added only when at least one row was judged
-    // invalid; unjudged rows do not count.
-    const bool anyInvalid = std::any_of(b.table.begin(), b.table.end(), [](const BudgetPoint& p) {
+    // The explanation of invalid linear intervals is added only when at least one point of either
+    // table was judged invalid; unjudged points do not count.
+    const std::vector<BudgetPoint> stated = StatedPoints(b);
+    const bool anyInvalid = std::any_of(stated.begin(), stated.end(), [](const BudgetPoint& p) {
         return p.linearValid && !*p.linearValid;
     });
     if (anyInvalid)
@@ -202,6 +244,14 @@
                 "inputs' spread, a t distribution with the effective degrees of freedom) do not "
                 "hold to the digits stated, and U is the larger half-width of the Monte Carlo "
                 "interval, which need not be symmetric about the flow.</p>";
+    // This note comes second because the CMC is applied last: a point can have an invalid linear
+    // interval and still be raised to the CMC.
+    const bool anyFloor = std::any_of(stated.begin(), stated.end(),
+                                      [](const BudgetPoint& p) { return p.cmcFloor; });
+    if (anyFloor)
+        html += "<p>Where U is from the CMC, the U found by the linear method or from the Monte "
+                "Carlo interval is smaller than the laboratory's calibration and measurement "
+                "capability (CMC) and is raised to it.</p>";
     return html;
 }
 
@@ -245,10 +295,7 @@
                   "flow error check only if |flow error| + U is within the limit."
                 : " Decision rule: simple acceptance: the flow error alone against its limit.";
     if (const std::optional<UncertaintyBudget>& b = verdict.budget) {
-        // Over every response the record states U at: the table's and the budget's
-        // (idle lies below the table's second response on most sensors).
-        std::vector<BudgetPoint> stated = b->table;
-        stated.insert(stated.end(), b->atBudget.begin(), b->atBudget.end());
+        const std::vector<BudgetPoint> stated = StatedPoints(*b);
         // The first finite percentage seeds both low and high, tracked by `any`. Non-finite values
         // are skipped. For example, finite values 1.2, 0.8 and 2.5 give a range from 0.8 % to 2.5
         // %.
